The two CopyImageCell overloads each work out for themselves which part of a picture a cell index refers to. They repeat the same limits on columns, rows and index and the same size and offset arithmetic, and only one of them explains the rule. The QImage overload and DisabledBitmap also repeat the steps that fill a whole bitmap with one colour. Please state the grid rule and the solid fill once each, so that the overloads cannot drift apart. Callers must get the same cells, sizes, colours and transparency settings as today.

Both CopyImageCell overloads begin by raising columns and rows to at least 1 and index to at least 0, and then divide the source's width and height by those counts to get the cell size. The TBitmap overload stores the cell's offset in left and top and copies that rectangle. The QImage overload computes the same offset inline, negated, inside its drawImage call. So the grid rule exists twice in two different spellings, and the comment that explains it stands only in the TBitmap overload.

The cost is in maintenance, not in a wrong result. Someone who changes how leftover pixels or out-of-range arguments are treated has to find both places and notice that -(index % columns) * w is the negative of left. If only one of them changes, a glyph strip gives different cells depending on whether it arrives as a TBitmap or as a QImage.

I put the rule in one file-local function, ImageCell, which takes the picture's width and height as plain integers and returns the cell as a TRect. Plain integers matter because TBitmap spells its size Width() and Height(), while QImage uses width() and height(). A TRect suits both callers: its Width() and Height() give the target size, the TBitmap overload passes the whole rectangle to CopyRect, and the QImage overload negates Left and Top. I considered converting the QImage to a TBitmap and calling the other overload, but a TBitmap made from an image with an alpha channel probably does not keep its transparent pixels, and those have to end up silver here. The two overloads also set different transparency properties at the end, so merging them would only bring the difference back as a condition.

The second repetition is smaller. The QImage overload and DisabledBitmap both fetch the canvas, assign a solid brush and fill a rectangle that covers the whole bitmap. FillBitmap does this with the bitmap's own size. In CopyImageCell that size has just been set to the cell's, and in DisabledBitmap the result is constructed with the image's width and height, so the filled area is the same as before. The brush still ends up solid in the fill colour on the bitmap's canvas. DrawImageDisabled should not use this function, because it draws onto a canvas it is given and deliberately fills no background.

Take a 24 x 12 strip with 2 columns, 1 row and index 1. The present code gets w = 12, h = 12, left = 12 and top = 0, so the TBitmap overload copies Rect(12, 0, 24, 12), and the QImage overload draws the source at x = -12, y = 0. With the shared function the cell is Rect(12, 0, 24, 12), the target becomes 12 x 12, and the image is again drawn at -12, 0.

Odd arguments behave the same too. A picture 25 wide and 10 high with 3 columns, 0 rows and index -2 is treated today as 1 row and index 0, which gives an 8 x 10 cell at the origin and drops the one leftover pixel column. ImageCell applies the same limits before dividing, so it returns Rect(0, 0, 8, 10).

The case to watch is an empty cell. A source 2 pixels wide split into 3 columns gives w = 0, and the present test w > 0 && h > 0 skips the drawing while the target is still resized and its transparency still set. IsEmpty() on the TRect is true when Right <= Left or Bottom <= Top, which here means a zero width or height, so the same cases are skipped. Both overloads still compute the cell before they resize the target, so the source's size is read before SetSize can affect it. DisabledBitmap keeps its early return for an empty result ahead of the fill.

No signature changes, so a caller such as the calculator, which cuts its strip into 6 columns and 1 row, needs no adjustment. The useful test puts the same opaque grid through both overloads, with more than one row and an index in the second row, and expects equal sizes and pixels. It should also cover a negative index, a zero row count and a source narrower than its column count. For DisabledBitmap, checking that a corner pixel outside the figure and its highlight has the background colour is enough to pin the fill.

@@ -39,6 +39,24 @@
 ControlsUnit& Unit() {
     static ControlsUnit unit;
     return unit;
+}
+
+// Cell `index` of a picture divided into columns x rows equal cells, counted row by row, leftover
+// pixels dropped: a 24 x 12 strip in 2 columns gives 12 x 12 cells, with index 1 at x 12.
+TRect ImageCell(int width, int height, int columns, int rows, int index) {
+    columns = Max(columns, 1);
+    rows = Max(rows, 1);
+    index = Max(index, 0);
+    const int w = width / columns, h = height / rows;
+    const int left = (index % columns) * w, top = (index / columns) * h;
+    return Rect(left, top, left + w, top + h);
+}
+
+// Fills the whole bitmap with one colour, which its canvas brush keeps.
+void FillBitmap(TBitmap& bitmap, TColor colour) {
+    TCanvas& c = bitmap.Canvas();
+    c.Brush = TBrush{colour, bsSolid};
+    c.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 // The figure pixels of an image: those of the mask colour that are not transparent.
@@ -128,34 +146,22 @@
 }
 
 void CopyImageCell(const TBitmap& source, TBitmap& target, int columns, int rows, int index) {
-    columns = Max(columns, 1);
-    rows = Max(rows, 1);
-    index = Max(index, 0);
-    // Cells form a grid counted row by row, leftover pixels dropped: a 24 x 12 strip in 2 columns
-    // gives 12 x 12 cells, with index 1 at x 12.
-    const int w = source.Width() / columns, h = source.Height() / rows;
-    const int left = (index % columns) * w, top = (index / columns) * h;
-    target.SetSize(w, h);
-    if (w > 0 && h > 0)
-        target.Canvas().CopyRect(Rect(0, 0, w, h), source, Rect(left, top, left + w, top + h));
+    const TRect cell = ImageCell(source.Width(), source.Height(), columns, rows, index);
+    target.SetSize(cell.Width(), cell.Height());
+    if (!cell.IsEmpty())
+        target.Canvas().CopyRect(Rect(0, 0, cell.Width(), cell.Height()), source, cell);
     target.SetTransparentColor(source.TransparentColor());
     target.SetTransparent(source.Transparent());
 }
 
 void CopyImageCell(const QImage& source, TBitmap& target, int columns, int rows, int index) {
-    columns = Max(columns, 1);
-    rows = Max(rows, 1);
-    index = Max(index, 0);
-    const int w = source.width() / columns, h = source.height() / rows;
-    target.SetSize(w, h);
-    if (w > 0 && h > 0) {
-        TCanvas& c = target.Canvas();
+    const TRect cell = ImageCell(source.width(), source.height(), columns, rows, index);
+    target.SetSize(cell.Width(), cell.Height());
+    if (!cell.IsEmpty()) {
         // Silver fills the cell first, so transparent pixels of the image end up silver; the whole
         // image is then drawn shifted so the chosen cell lands at the origin.
-        c.Brush = TBrush{clSilver, bsSolid};
-        c.FillRect(Rect(0, 0, w, h));
-        if (QPainter* p = c.Painter())
-            p->drawImage(-(index % columns) * w, -(index / columns) * h, source);
+        FillBitmap(target, clSilver);
+        if (QPainter* p = target.Canvas().Painter()) p->drawImage(-cell.Left, -cell.Top, source);
     }
     // Only the transparency flag is set here, from whether the image has an alpha channel.
     target.SetTransparent(source.hasAlphaChannel());
@@ -165,10 +171,8 @@
                        bool drawHighlight, TColor shadow, TColor highlight) {
     TBitmap result(image.Width(), image.Height());
     if (result.Empty()) return result;
-    TCanvas& c = result.Canvas();
-    c.Brush = TBrush{background, bsSolid};
-    c.FillRect(Rect(0, 0, image.Width(), image.Height()));
-    if (QPainter* p = c.Painter())
+    FillBitmap(result, background);
+    if (QPainter* p = result.Canvas().Painter())
         DrawFigure(*p, 0, 0, FigureMask(image.Image(), maskColor), drawHighlight, shadow,
                    highlight);
     return result;
